The SELECT tests mostly use values well inside their limits. Nothing checks SQLGetData when the text exactly fills the buffer, or when the buffer is one byte short. The tests also miss conditions just past the highest and lowest hours, one-value and reversed BETWEEN ranges, and IN lists with one or repeated values. Sorting an empty or one-row result, and unknown names that follow valid ones in WHERE or ORDER BY, are missing too. The nine-column ORDER BY is accepted without its rows being looked at. Please cover these edges, because off-by-one mistakes would show there first.

The weakness is in what the tests leave open, so I want to extend the checks and leave the driver alone. Each new expectation has to hold for the program as it stands. I therefore derive the expected values from the sample data that the tests already pin down, or from the plain meaning of the SQL.

The first gap is the border between a complete and a truncated text in SQLGetData. The teacher's name in the first row of KLASSEN is "Herr Jäger", which is 11 bytes in UTF-8 because the ä takes two. The smallest buffer that holds it together with the terminating zero has 12 bytes. A driver that compares the text length with the buffer size in the wrong way, for example with a strict comparison after already counting the zero, goes wrong at 12 or at 11 and behaves well at sizes further away.

With a 12-byte buffer I expect SQL_SUCCESS, the whole name and a length of 11. A second call must then return SQL_NO_DATA, since no empty part may follow a text that has already arrived in full. With an 11-byte buffer the first call must return SQL_SUCCESS_WITH_INFO with state 01004, copy the ten bytes of "Herr Jäge" and still report 11. The next call must deliver "r" with a length of 1 and plain SQL_SUCCESS, and the one after that SQL_NO_DATA.

I choose 11 bytes for the short buffer for a second reason. The first ten bytes end after the e, so the cut does not fall inside the two bytes of the ä. How the driver treats a cut in the middle of a character is a separate question, and I do not want this test to depend on it by accident. Both halves need the first row, so the cursor is closed and the statement executed again between them. This gets its own test, because the read position within a column would otherwise get mixed up with other checks.

The second gap is in the WHERE table. STUNDEN has the values 2, 3 and 4 in FAECHER, so the comparisons that probe its ends are STUNDEN > 4 and STUNDEN < 2, and both must select nothing. If > were treated as >= at the upper end, STUNDEN > 4 would give "D,M" instead of the empty string, and the new case would report it. A contradiction such as STUNDEN = 3 AND STUNDEN = 2 must also be empty, even though each half selects rows by itself.

Ranges and lists have edges of their own. STUNDEN BETWEEN 3 AND 3 includes both ends, so it must give "E,F,L,SP", the same rows as STUNDEN IN (3). BETWEEN 4 AND 3 asks for values that are at least 4 and at most 3, so it is empty, and its NOT form holds for all fourteen subjects. Some database products exchange reversed ends silently. I take it that this driver follows standard SQL, since the condition tree is built from single comparisons, but how the statement layer passes BETWEEN on still has to be checked.

FACH IN ('M', 'M') guards against a different mistake. If each list entry were looked up separately and the hits put one after another, the row for M would appear twice. The expected answer is a single "M". The table's loop joins the rows with commas, so a duplicate would show as "M,M" and fail the comparison. All of these fit the existing where and expected columns, so a separate test would only repeat the loop.

Sorting has the same kind of small inputs. With WHERE STUNDEN > 4 ORDER BY FACH there is nothing to sort, and with WHERE FACH = 'M' ORDER BY NAME DESC there is one row. Both go through the sorted path, which probably collects the rows before it delivers them, so an empty collection is worth pinning down. I also want a second sort column that can decide nothing. FACH is different in every row, so ORDER BY FACH, STUNDEN DESC must give the same order as FACH alone, and a driver that let the last column lead would put D and M in front.

For the refusals, what matters is the position of the bad name. WHERE conditions with NOPE or NR alone are refused with native code 8815, but a resolver that stopped after the first condition would still pass those checks. I therefore place the unknown name after STUNDEN = 3, joined by AND, by OR and inside a negated bracket, and expect HY000 and 8815 each time. SCHUELER has the field NR and FAECHER does not, so the bracketed case also covers a field of another class.

ORDER BY gets the same treatment: FACH, NOPE and 1, 2 must give 8809, and NAME, VORNAME must give 8819. These cases go before the ten-column statement, so the comment that calls that one the last remains true.

Finally, the nine-column ORDER BY sits exactly at the limit, and at present only its return code is checked. A driver that accepted the statement and then lost rows or ignored the sort would pass. After the change the rows are fetched too: there must be 14, with "BIO" first and "SP" last. The check on the return code becomes an ASSERT_EQ, because fetching makes no sense after a failed execution, and that keeps the existing check at least as strict as before.

I considered also reading with a one-byte buffer, which has room for the terminating zero and no text. I leave it out, because the existing checks do not settle what length and parts the driver reports there, and a guess would not belong in a test.

@@ -172,6 +172,35 @@
   // The read position belongs to the row: after a fetch the column starts from its first byte, and
   // this teacher's name again exceeds four bytes.
   EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, part, sizeof part, &length), SQL_SUCCESS_WITH_INFO);
+}
+
+// The border between whole and truncated: the first teacher's name has 11 bytes, so 12 hold it with
+// its terminating zero and 11 are one byte short.
+TEST_F(Select, TextThatJustFitsIsNotTruncated) {
+  ASSERT_EQ(direct("SELECT LEHRER FROM KLASSEN"), SQL_SUCCESS) << diag().message;
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  char fits[12] = {};
+  SQLLEN length = 0;
+  EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, fits, sizeof fits, &length), SQL_SUCCESS);
+  EXPECT_STREQ(fits, "Herr J\xC3\xA4ger");
+  EXPECT_EQ(length, 11);
+  // The text is complete, so no empty part follows it.
+  EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, fits, sizeof fits, &length), SQL_NO_DATA);
+  ASSERT_EQ(SQLCloseCursor(stmt_), SQL_SUCCESS);
+
+  // The same row again. The ten bytes that fit end after the e, not within the ä.
+  ASSERT_EQ(direct("SELECT LEHRER FROM KLASSEN"), SQL_SUCCESS) << diag().message;
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  char tight[11] = {};
+  EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, tight, sizeof tight, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(diag().state, "01004");
+  EXPECT_STREQ(tight, "Herr J\xC3\xA4ge");
+  EXPECT_EQ(length, 11);
+  // One byte is left, and it ends the text.
+  EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, tight, sizeof tight, &length), SQL_SUCCESS);
+  EXPECT_STREQ(tight, "r");
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, tight, sizeof tight, &length), SQL_NO_DATA);
 }
 
 // The refusals come before the one good read of the column, and that order is part of the test: a
@@ -379,6 +408,16 @@
       {"NAME NOT LIKE 'M%' AND STUNDEN > 2", "D,E,F,L,SP"},
       {"NAME IS NULL", ""},
       {"NAME IS NOT NULL AND STUNDEN = 4", "D,M"},
+      // The edges: just past the highest and the lowest hours, a range of one value and one with
+      // its ends exchanged, which holds nothing, and lists of one value or of the same value twice.
+      {"STUNDEN > 4", ""},
+      {"STUNDEN < 2", ""},
+      {"STUNDEN = 3 AND STUNDEN = 2", ""},
+      {"STUNDEN BETWEEN 3 AND 3", "E,F,L,SP"},
+      {"STUNDEN BETWEEN 4 AND 3", ""},
+      {"STUNDEN NOT BETWEEN 4 AND 3", "D,M,E,F,L,PH,CH,BIO,GE,EK,MU,KU,SP,REL"},
+      {"STUNDEN IN (3)", "E,F,L,SP"},
+      {"FACH IN ('M', 'M')", "M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -419,6 +458,15 @@
   // exists nowhere.
   ASSERT_EQ(direct("SELECT FACH FROM FAECHER WHERE NR = 1"), SQL_ERROR);  // a field of another class
   EXPECT_EQ(diag().native, 8815);
+  // A condition that resolves does not hide the unknown name after it, however the two are joined.
+  for (const char* where :
+       {"STUNDEN = 3 AND NOPE = 1", "STUNDEN = 3 OR NOPE = 1", "NOT (STUNDEN = 3 AND NR = 1)"}) {
+    SCOPED_TRACE(where);
+    const std::string statement = std::string("SELECT FACH FROM FAECHER WHERE ") + where;
+    ASSERT_EQ(direct(statement.c_str()), SQL_ERROR);
+    EXPECT_EQ(diag().state, "HY000");
+    EXPECT_EQ(diag().native, 8815);
+  }
   // The pattern is missing, so this is a syntax error with state 42000 and not a name that failed
   // to resolve.
   ASSERT_EQ(direct("SELECT FACH FROM FAECHER WHERE NAME LIKE"), SQL_ERROR);
@@ -452,6 +500,12 @@
       {"SELECT NR FROM SCHUELER WHERE NR < 5 ORDER BY NR DESC", {"4", "3", "2", "1"}},
       {"SELECT NR FROM SCHUELER WHERE NR < 7 ORDER BY GEBOREN, NR",
        {"5", "4", "6", "3", "1", "2"}},
+      // No row to sort, and a single one.
+      {"SELECT FACH FROM FAECHER WHERE STUNDEN > 4 ORDER BY FACH", {}},
+      {"SELECT FACH FROM FAECHER WHERE FACH = 'M' ORDER BY NAME DESC", {"M"}},
+      // FACH differs in every row, so the column after it has no tie to settle.
+      {"SELECT FACH FROM FAECHER WHERE STUNDEN > 2 ORDER BY FACH, STUNDEN DESC",
+       {"D", "E", "F", "L", "M", "SP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -489,6 +543,11 @@
       {"SELECT FACH FROM FAECHER ORDER BY 12345", 8809,
        "Unknown column in order by clause."},
       {"SELECT FACH FROM FAECHER ORDER BY VORNAME", 8819, "Order by Column not in select table(s)."},
+      // The same refusals when a good column comes first.
+      {"SELECT FACH FROM FAECHER ORDER BY FACH, NOPE", 8809, "Unknown column in order by clause."},
+      {"SELECT FACH FROM FAECHER ORDER BY 1, 2", 8809, "Unknown column in order by clause."},
+      {"SELECT FACH FROM FAECHER ORDER BY NAME, VORNAME", 8819,
+       "Order by Column not in select table(s)."},
       {"SELECT FACH FROM FAECHER ORDER BY FACH, FACH, FACH, FACH, FACH, FACH, FACH, FACH, FACH, FACH",
        8808, "Too many fields in order by clause."},
   };
@@ -502,10 +561,14 @@
     // for unresolved names compares the whole message.
     EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
   }
-  // Nine columns are accepted.
-  EXPECT_EQ(direct("SELECT FACH FROM FAECHER ORDER BY FACH, FACH, FACH, FACH, FACH, FACH, FACH, FACH, FACH"),
+  // Nine columns are accepted, and the result is complete and sorted.
+  ASSERT_EQ(direct("SELECT FACH FROM FAECHER ORDER BY FACH, FACH, FACH, FACH, FACH, FACH, FACH, FACH, FACH"),
             SQL_SUCCESS)
       << diag().message;
+  const std::vector<std::string> all = rows();
+  ASSERT_EQ(all.size(), 14u);
+  EXPECT_EQ(all.front(), "BIO");
+  EXPECT_EQ(all.back(), "SP");
 }
 
 }  // namespace
